The held-key commands, such as `+forward` and `-left`, are spelled out as small functions that differ only in the player field they write and the value they store. To see what a command word does, a maintainer has to follow it from the chain to its function, and a wrong pairing is easy to miss. The chain itself should show which field each movement and look word writes. A "+" word without its "-" counterpart, or the reverse, should stop the build, because it would leave a key stuck. The words, their order and their effects must stay unchanged.

The held-key commands are fourteen functions, from `PlusMoveLeft` to `MinusYaw`, and each has a single statement as its body. Eight of them store 1 or 0 in one of the four movement flags of the current player's record. The other six store `kLookRate`, `-kLookRate` or 0 in `pitchRate` or `yawRate`. `MinusAttack` has the same form and clears `attacking`. The only information in any of these functions is a field and a value, and everything else is repeated text.

The repetition has a cost because the information is split. The chain maps "+moveleft" to `PlusMoveLeft`, and that function, in another part of the file, says which field is written. The function name is therefore a second spelling of the command word, and nothing checks that the two agree with the field. If `PlusMoveRight` wrote `moveLeft` by a copying mistake, the chain would still look right. A reader would have to open the body to find the error.

The look commands show the split best. "-up" and "-down" share `MinusPitch`, while "-left" and "-right" share `MinusYaw`, so the naming rule that holds for the movement words breaks here. "+up" stores a positive `pitchRate` and "+left" a negative `yawRate`, and that sign convention is visible only in the bodies. I want the sign and the field to stand beside the word.

There is a second gap. Nothing ties a "+" word to its "-" word. The release word is probably derived from the press word when the key comes up, so a missing "-forward" would leave `moveForward` at 1 after the key is let go. `RegisterCommand` refuses a repeated word, but it has no notion of a missing one. This relation can be read directly from the chain, so the compiler can check it.

For the flags I use two function templates, `Hold` and `Release`, each parameterised by a pointer to a `uint8_t` member of `PlayerRecord`. `Hold` stores 1 and `Release` stores 0. For the look rates, `Turn` takes a pointer to a `float` member and an integer direction, and stores the direction multiplied by `kLookRate`. A chain entry then reads as "+forward" with `Hold<&PlayerRecord::moveForward>`, which states the effect in full.

The obvious alternative is a separate table of held keys, with one row per action and a loop that registers both signs. It would guarantee the pairs by construction, but it would also take these words out of the chain. The chain's order would then change or need special handling, and console completion may well depend on that order. Keeping every word in the same table at the same position avoids the question.

Another option is to give `Turn` the rate itself as a `float` template argument. The language allows this since C++20, but compiler support for floating-point template parameters arrived late, and I do not want the file to depend on it. An `int` direction works everywhere and also reads better, since 1, -1 and 0 say which way the view turns and when it stops. Pointers to members have long been valid template arguments.

The stored values have to be identical, not merely close, because a demo replay is meant to reproduce the recorded walk bit for bit. For "+down" the present code stores `-kLookRate`, and `Turn<&PlayerRecord::pitchRate, -1>` stores -1 times `kLookRate`, which is the same float. For "-down" the present code stores 0. The new product is 0 times a positive rate, which is positive zero, so no negative zero appears in the record.

A movement word gives the same agreement. With "+moveright" the present `PlusMoveRight` sets `moveRight` to 1, and `Hold<&PlayerRecord::moveRight>` sets the same member to 1. With "-moveright" both versions set it to 0. The handlers ignore their argument words today and still do, so a line with extra words after the command behaves the same. `CurrentRecord()` is still called when the command runs, so the player is chosen at the same moment.

The types also help. `Hold` accepts only a `uint8_t` member, so naming `pitchRate` there does not compile, and `Turn` refuses a flag for the same reason. They do not catch every mistake, because `moveLeft` and `moveRight` have the same type. That kind of error is now visible in the chain line itself, where the word and the field stand side by side.

`+attack` is the exception. Besides its flag it runs `ExecuteCommand(kShotLine)`, so it is more than a store and keeps a function of its own. Its release only clears `attacking`, so `MinusAttack` can go and "-attack" can use `Release<&PlayerRecord::attacking>`. The comment above the templates mentions `+attack`, so that nobody tries to force it into the same form and loses the shot sound.

For the pairing I place a `static_assert` directly after the table. It walks `kChain`, skips words that start with neither sign, and looks for an entry with the opposite sign and the same remainder. With the present entries, "+left" finds "-left" and "-attack" finds "+attack", so the assertion holds. If "-back" were removed, the search for the partner of "+back" would fail and the build would stop. The check runs in both directions, so a "-" word on its own is refused too.

I write the check as a lambda inside the assertion instead of a named function, because a helper used only at compile time can draw an unused-function warning from some compilers. The nested loop is quadratic in the number of entries, which is harmless for a table this small and costs nothing at run time. The check uses `std::string_view` for its comparisons, so I include that header explicitly rather than rely on another header to bring it in. Every chain word has at least one character, so reading the first one is safe.

The tests already expect `RegisterCommandChain()` to return true, meaning that the chain names each word once, and that must continue to hold. A useful test would run each press and release word and compare the written field, including the sign of all four look directions and zero after each look release. Such a test would pass under the present functions as well, which is the point of this rewrite. The pairing needs no test at run time, since a chain that breaks it does not build.

@@ -2,6 +2,7 @@
 // quitting, the field of view, the current player's held-key actions, attack, jump, and load_map's
 // placing of the player on the new map.
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/demo.h"
@@ -58,57 +59,26 @@
                  true);
 }
 
-void PlusMoveLeft(const Words&) {
-    CurrentRecord().moveLeft = 1;
+// The held-key commands, "+word" to begin an action and "-word" to end it, each write one field
+// of the current player's record; the chain names the field. Only +attack does more (see below).
+template <uint8_t PlayerRecord::*flag>
+void Hold(const Words&) {
+    CurrentRecord().*flag = 1;
 }
-void PlusMoveRight(const Words&) {
-    CurrentRecord().moveRight = 1;
+template <uint8_t PlayerRecord::*flag>
+void Release(const Words&) {
+    CurrentRecord().*flag = 0;
 }
-void PlusForward(const Words&) {
-    CurrentRecord().moveForward = 1;
-}
-void PlusBack(const Words&) {
-    CurrentRecord().moveBack = 1;
-}
-void PlusUp(const Words&) {
-    CurrentRecord().pitchRate = kLookRate;
-}
-void PlusDown(const Words&) {
-    CurrentRecord().pitchRate = -kLookRate;
-}
-void PlusRight(const Words&) {
-    CurrentRecord().yawRate = kLookRate;
-}
-void PlusLeft(const Words&) {
-    CurrentRecord().yawRate = -kLookRate;
-}
-void MinusMoveLeft(const Words&) {
-    CurrentRecord().moveLeft = 0;
-}
-void MinusMoveRight(const Words&) {
-    CurrentRecord().moveRight = 0;
-}
-void MinusForward(const Words&) {
-    CurrentRecord().moveForward = 0;
-}
-void MinusBack(const Words&) {
-    CurrentRecord().moveBack = 0;
-}
-void MinusPitch(const Words&) {
-    CurrentRecord().pitchRate = 0;
-}
-void MinusYaw(const Words&) {
-    CurrentRecord().yawRate = 0;
+// `direction` is 1 or -1 while a look key is held, 0 once it is released.
+template <float PlayerRecord::*rate, int direction>
+void Turn(const Words&) {
+    CurrentRecord().*rate = direction * kLookRate;
 }
 
 // The shot sound goes through play_wav's own checks.
 void PlusAttack(const Words&) {
     CurrentRecord().attacking = 1;
     ExecuteCommand(kShotLine);
-}
-
-void MinusAttack(const Words&) {
-    CurrentRecord().attacking = 0;
 }
 
 void Jump(const Words&) {
@@ -143,26 +113,26 @@
     {"cl_forwardspeed", ForwardSpeed},
     {"cl_sidespeed", SideSpeed},
     {"sensitivity", Sensitivity},
-    {"+moveleft", PlusMoveLeft},
-    {"+moveright", PlusMoveRight},
-    {"+forward", PlusForward},
-    {"+back", PlusBack},
-    {"+up", PlusUp},
-    {"+down", PlusDown},
-    {"+right", PlusRight},
-    {"+left", PlusLeft},
-    {"-moveleft", MinusMoveLeft},
-    {"-moveright", MinusMoveRight},
-    {"-forward", MinusForward},
-    {"-back", MinusBack},
-    {"-up", MinusPitch},
-    {"-down", MinusPitch},
-    {"-left", MinusYaw},
-    {"-right", MinusYaw},
+    {"+moveleft", Hold<&PlayerRecord::moveLeft>},
+    {"+moveright", Hold<&PlayerRecord::moveRight>},
+    {"+forward", Hold<&PlayerRecord::moveForward>},
+    {"+back", Hold<&PlayerRecord::moveBack>},
+    {"+up", Turn<&PlayerRecord::pitchRate, 1>},
+    {"+down", Turn<&PlayerRecord::pitchRate, -1>},
+    {"+right", Turn<&PlayerRecord::yawRate, 1>},
+    {"+left", Turn<&PlayerRecord::yawRate, -1>},
+    {"-moveleft", Release<&PlayerRecord::moveLeft>},
+    {"-moveright", Release<&PlayerRecord::moveRight>},
+    {"-forward", Release<&PlayerRecord::moveForward>},
+    {"-back", Release<&PlayerRecord::moveBack>},
+    {"-up", Turn<&PlayerRecord::pitchRate, 0>},
+    {"-down", Turn<&PlayerRecord::pitchRate, 0>},
+    {"-left", Turn<&PlayerRecord::yawRate, 0>},
+    {"-right", Turn<&PlayerRecord::yawRate, 0>},
     {"create_map", CreateMap},
     {"fog", Fog},
     {"+attack", PlusAttack},
-    {"-attack", MinusAttack},
+    {"-attack", Release<&PlayerRecord::attacking>},
     {"no_clip", NoClip},
     {"jump", Jump},
     {"bind", Bind},
@@ -184,6 +154,25 @@
     {"timedemo", TimeDemo},
 };
 
+// An action without its other half would leave a key stuck, so the signed words come in pairs.
+static_assert(
+    [] {
+        for (const ChainEntry& entry : kChain) {
+            const std::string_view word = entry.word;
+            if (word[0] != '+' && word[0] != '-') continue;
+            const char opposite = word[0] == '+' ? '-' : '+';
+            bool paired = false;
+            for (const ChainEntry& other : kChain) {
+                const std::string_view candidate = other.word;
+                if (candidate[0] == opposite && candidate.substr(1) == word.substr(1))
+                    paired = true;
+            }
+            if (!paired) return false;
+        }
+        return true;
+    }(),
+    "every \"+word\" of the command chain needs its \"-word\", and the reverse");
+
 }  // namespace
 }  // namespace commands
 
